A refused load() of the protocol plug-in withdraws more than it registered. If the drivers are already registered from an earlier successful load() and a second load() into the same manager is refused, the cleanup also removes the working drivers of the first one. Drivers the panel relies on then vanish because of a call that was meant to change nothing. A refused load() should leave the manager as it found it: what that call registered is withdrawn, and what was there before stays. It should still return 0, and unload() should still withdraw the whole set.

The rule in load() is that registration is all or nothing. It offers the factories in m_factories to the manager one by one, stops at the first one for which registerObject() returns false, and then calls unload(manager) to clean up. That cleanup does not know how far the loop got. unload() walks the whole list, so it passes every factory to unregisterObject(), including those that this call never registered.

For a first load this does no harm. The comment in unload() says that the registry removes an entry only when it is this very object, so a factory that never got in cannot push out another plug-in's entry of the same name. That argument fails when the entry is the same object because an earlier load() put it there. The factories are created once and reused, so a second load() offers exactly the objects that the manager already holds.

The second call can happen in practice. The manager has a loadOnePlugin() that takes a path, and two QPluginLoader objects for the same library share one plug-in instance. Loading the same path twice therefore probably ends in two load() calls on one object with one manager. I expect registerObject() to refuse a name that is taken, even when the same object holds it, because the plug-in is documented as refusing to load when a driver name is already taken. That behaviour of the registry still has to be checked, but if it accepts the object again, nothing is refused and the cleanup is not reached at all.

Take a manager in which the first load() succeeded, so rows 1 to 70 are registered. Under the present code a second load() is refused at row 1, result becomes 0, and unload() then removes all 70 factories, each of which is the very object in the registry. The caller gets 0 and a manager without these drivers. With the new code the number of accepted factories is 0, so nothing is withdrawn, the caller still gets 0, and the 70 drivers stay registered.

Now take an empty manager in which another plug-in already holds the name of row 5. Today rows 1 to 4 are registered, row 5 is refused, and unregisterObject() is called 70 times, of which 4 calls have an effect. With the new code the accepted count is 4, so unregisterObject() is called for rows 1 to 4 and for no other row. The registry ends up the same in both versions, and the other plug-in's entry is not even asked about.

The natural fix is to remember how many factories this call got in and to withdraw exactly that many from the front of the list. Because the loop stops at the first refusal, the accepted ones are always a prefix, so one integer is enough. I put the two walks into small file-local functions: registerFactories() returns the accepted count, and withdrawFactories() takes a count. load() and unload() then share the withdrawal and differ only in how much of the list they pass.

I considered a flag that records whether the plug-in is loaded, with load() returning early when it is set. That needs a new member in the class, and a single flag is wrong as soon as two managers are involved, because being loaded is a property of the pair. I also considered asking the manager with findObject() before each registration. That adds a lookup by key for something that the return value of registerObject() already tells me.

The return values stay as they are. A null manager still gives 0 before anything is touched. An empty list still counts as loaded, because an accepted count of 0 equals the size of the list. I also keep 0 for the refused second load() rather than turning it into a success: the caller asked for a registration that did not take place, and the loader treats 0 as not accepted. unload() still passes the whole list in list order with false as the second argument, so the factories survive it.

One consequence needs to be written down. Until now, a refused load() left none of these factories in the manager, so destroying the plug-in afterwards was safe. Once the earlier registration survives, the manager still holds pointers to the factories, and unload() must still come before the destructor. I extend the comment in the destructor to say so, and the comment at the top of the source has to stop claiming that everything is withdrawn.

A test should load into a manager, load again, and check that the second result is 0 and that the drivers can still be found. A second test should occupy one name in the middle of the list with a foreign object, then check that load() returns 0, that none of the plug-in's factories remain and that the foreign object is untouched. A manager subclass that records unregisterObject() calls can also pin down that the refused row and those after it are not passed. Finally, unload() after the refused second load() should empty the set as before.

@@ -1,9 +1,10 @@
 /*
  * Creates the factories of the drivers the plug-in carries and hands them to a UnifiedDevices
  * manager. The constructor fills one list, and load() and unload() walk that same list in the same
- * order, so its order decides which driver is offered first. Registration is all or nothing: the
- * first refusal ends the walk and everything is withdrawn again. The factories are created once
- * and survive unload(); only the destructor deletes them, so the manager has to be unloaded before
+ * order, so its order decides which driver is offered first. Each load() is all or nothing: the
+ * first refusal ends the walk and what that call had registered is withdrawn again, while drivers
+ * that an earlier load() left in the manager stay there. The factories are created once and
+ * survive unload(); only the destructor deletes them, so the manager has to be unloaded before
  * this object goes away.
  */
 #include "VelantraUDRuntimePlugin.h"
@@ -82,6 +83,31 @@
 #include "YOKOGAWA_FAM3.h"
 #include "YOKOGAWA_FAM3_Tcp.h"
 #include "LGMasterKDirect.h"
+
+namespace {
+
+using FactoryList = QList<UDRuntime::CommunicationDeviceFactory *>;
+
+// Offers the factories to the manager in list order and stops at the first one it refuses. Returns
+// how many were accepted, which is also the index of the refused one; the size of the list means
+// that none was refused.
+int registerFactories(UD::UnifiedDevices *manager, const FactoryList &factories)
+{
+    int accepted = 0;
+    while (accepted < factories.size() && manager->registerObject(factories.at(accepted)))
+        ++accepted;
+    return accepted;
+}
+
+// Takes the first count factories of the list out of the manager, in list order. The objects
+// themselves stay alive.
+void withdrawFactories(UD::UnifiedDevices *manager, const FactoryList &factories, int count)
+{
+    for (int index = 0; index < count; ++index)
+        manager->unregisterObject(factories.at(index), false);
+}
+
+} // namespace
 
 // The list is filled here in full, before load() can run, and is not changed again until the
 // destructor. Nothing is registered yet, so creating the plug-in object has no effect on a
@@ -176,7 +202,8 @@
 VelantraUDRuntimePlugin::~VelantraUDRuntimePlugin()
 {
     // Deletes the factories but does not unregister them. A manager that still holds them would be
-    // left with dangling pointers, so unload() has to come first.
+    // left with dangling pointers, so unload() has to come first. A refused load() does not lift
+    // that duty when an earlier one into the same manager had succeeded.
     qDeleteAll(*m_factories);
     // Drops the pointers that are now dangling; the list object itself is freed afterwards by the
     // unique_ptr.
@@ -189,19 +216,15 @@
     // driver.
     if (manager == nullptr)
         return 0;
-    // Starts as success, so an empty list would count as loaded.
-    int result = 1;
-    // qAsConst keeps the range-for from detaching, and so copying, the implicitly shared QList.
-    for (UDRuntime::CommunicationDeviceFactory *factory : qAsConst(*m_factories)) {
-        result = manager->registerObject(factory) ? 1 : 0;
-        if (result == 0)
-            break;
-    }
-    // Goes over the whole list, not just the part that was registered: if row 5 is refused, rows 1
-    // to 4 are taken out, and rows 5 to 70 are passed to the manager as well.
-    if (result == 0)
-        unload(manager);
-    return result;
+    const int accepted = registerFactories(manager, *m_factories);
+    // An empty list has nothing that could be refused, so it counts as loaded.
+    if (accepted == m_factories->size())
+        return 1;
+    // Takes out just what this call put in: if row 5 is refused, rows 1 to 4 are withdrawn, and
+    // rows 5 to 70 are not passed to the manager. unload() would be wrong here: if the manager
+    // still holds the factories of an earlier load() and refuses row 1, those have to stay.
+    withdrawFactories(manager, *m_factories, accepted);
+    return 0;
 }
 
 // Leaves the factories alive and in the list, so the same objects are there for a later load().
@@ -209,10 +232,10 @@
 {
     if (manager == nullptr)
         return;
-    // The registry removes an entry only when it is this very object, so
-    // factories that never got in leave another plug-in's entry alone.
-    for (UDRuntime::CommunicationDeviceFactory *factory : qAsConst(*m_factories))
-        manager->unregisterObject(factory, false);
+    // Passes the whole list, whichever load() registered it. The registry
+    // removes an entry only when it is this very object, so factories that
+    // never got in leave another plug-in's entry alone.
+    withdrawFactories(manager, *m_factories, m_factories->size());
 }
 
 int VelantraUDRuntimePlugin::getInterfaceInfo(void *buffer, int size)
